The Moon and Sun tests repeat themselves. The comparison of longitude, right ascension and declination with almanac degrees is written out twice, as is the range check for an angle within one turn and the computation of a day's phase. Pi is also typed in by hand, once to fewer digits than the other time. A correction to one copy can miss its twin. Please have each of these stated once, while keeping the sampled days, expected values and tolerances as they are. Failures in the angle cases and the day sweep should still identify their input.

The tests here check a handful of facts, but several of those facts are written out more than once. The Moon test for day 4485 and the Sun test for day 4669 both divide three angles by `DEG` and compare them with almanac degrees. Both also wrap the longitude difference in `std::remainder` with 360.0. The only real differences between the two are the figures, the field names `longitude` and `trueLongitude`, and the tolerance, which is 0.5 degree for the Moon and 0.03 degree for the Sun.

The wrapping of the longitude is the part I least want in two copies. `MoonPlace::longitude` and `SunOfDay::trueLongitude` are both documented as not reduced to one turn, so a plain difference can be off by whole turns while the direction is right. For example, a computed longitude of 493.1627 degrees against the Moon's 133.1627 differs by 360, and `std::remainder` turns that into 0. A shared `expectPlace` gives this rule one home and one comment that explains it.

Right ascension and declination must not get the same treatment. The right ascension is promised in [0, 2pi), so a result one turn too high is a real fault, and the present `EXPECT_NEAR` on `rightAscension / DEG` catches it. If `expectPlace` took the remainder of all three angles, it would quietly accept such a result. It therefore wraps only the longitude and compares the other two directly, exactly as the two tests do today.

The Moon's latitude stays outside the helper. The Sun has no latitude field, and the Moon's latitude has its own tolerance of 0.2 degree instead of 0.5. Pulling it in would mean an optional value and a second tolerance that only one caller needs. One plain `EXPECT_NEAR` next to the shared call is simpler, and the check on `moon.failed` stays where it is as well.

I pass the three computed angles to `expectPlace` separately instead of making it a template over `MoonPlace` and `SunOfDay`. The longitude field has a different name in each struct, so a template would need an accessor or an overload just to bridge that. The expected values go into a small `AlmanacPlace` struct. The call then reads as computed angles, almanac figures and tolerance, and the two groups of three numbers cannot easily be confused.

The range check is the second repetition. The `fullCircleAngle` cases and the sweep over `t` both assert that an angle is at least 0 and strictly below `TWO_PI32`. The strict upper bound matters: the case with y of -1e-9f and x of 1 exists because an angle a hair below one turn must come out as 0 and not as a full turn. `expectWithinOneTurn` keeps both comparisons, with the same inclusive lower and exclusive upper end.

Moving assertions into a function costs some failure context, because the reported line is then the one in the helper. In the sweep, each assertion streams `t` today, and in the angle cases only the `EXPECT_NEAR` streams its inputs. A `SCOPED_TRACE` at the top of each loop body covers every assertion in the iteration, including those in the helper. The two range assertions on the angle cases therefore gain the `y` and `x` they lack at present. In `expectPlace`, each assertion names its angle, and the test name tells whether the Moon or the Sun is at fault.

Pi is the third repetition. `DEG` is built from a literal here, although `daily/constants.hpp` already brings in `numeric::DEG`, which is the same literal divided by the same 180.0. A using-declaration therefore gives the identical double. The declination bound in the sweep types pi again as 3.14159265, and I replace that expression with `29.5 * DEG`. The two products differ by roughly 6e-10, far below the spacing of 32-bit floats near 0.51, and both round to the same float of about 0.5148721. The bound neither loosens nor tightens.

With `DEG` shared, the `fullCircleAngle` table can hold plain degrees and be converted once in the loop. The row for y of -1 and x of 0 says `270 * DEG` today, and the new row says 270, with `c.expectedDeg * DEG` giving the same 4.712389 radians. The tolerance of 1e-6 stays in radians, so the precision demanded of the function does not move.

The phase tests have two awkward spots. The new Moon and full Moon lines both combine `moonPosition` and `sunForDay` for the same day, so each day constant appears twice and could be mismatched. `phasePercentOnDay` takes the day once, which rules that out. The days 7310.26f and 7325.19f stay, and the comment above the test says which events they stand for. I keep the `ASSERT_TRUE(dark && lit)` there on purpose: an empty `std::optional` orders below any value, so a direct `EXPECT_LE` on the optional would pass for a missing result.

In the elongation table that trap does not exist, because an empty optional never equals an integer. There I can compare the returned optional with `c.percent` directly and drop the separate `ASSERT_TRUE`. The variable `sunLongitude` is always 0.0f and is only added to the angle and passed along, so the literal with a short comment says the same. For an elongation of 45 degrees, the formula gives 50 times (1 - 0.7071), or about 14.64, and the expected 14 holds under both forms. One visible difference is that an empty result no longer stops the loop, so the remaining elongations are still checked.

No production code is involved, and no new almanac figures are needed. What has to remain pinned is the existing set of values: the two almanac places with their tolerances, the half-open range of the angles, the declination bound, and the phase percentages. Since `std::optional` is now named directly in this code, I include `<optional>` here instead of relying on `moon.hpp` to supply it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "daily/constants.hpp"
 #include "daily/moon.hpp"
@@ -10,24 +11,51 @@
 namespace daily {
 namespace {
 
-constexpr double DEG = 3.14159265358979323846 / 180.0;
+using numeric::DEG;
+
+// A place as the almanac gives it, in degrees.
+struct AlmanacPlace {
+    double longitude;
+    double rightAscension;
+    double declination;
+};
+
+// Compares computed angles (radians) with the almanac; the tolerance is in
+// degrees.  The computed longitude is not reduced to one turn, so whole turns
+// are dropped from its difference; the other two must agree as they stand.
+void expectPlace(float longitude, float rightAscension, float declination,
+                 const AlmanacPlace& almanac, double tolerance) {
+    EXPECT_NEAR(std::remainder(longitude / DEG - almanac.longitude, 360.0), 0.0, tolerance) << "longitude";
+    EXPECT_NEAR(rightAscension / DEG, almanac.rightAscension, tolerance) << "right ascension";
+    EXPECT_NEAR(declination / DEG, almanac.declination, tolerance) << "declination";
+}
+
+void expectWithinOneTurn(float angle) {
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LT(angle, TWO_PI32);
+}
+
+// t: days of dynamical time from 1980 January 1, 0h.
+std::optional<int> phasePercentOnDay(float t) {
+    return moonPhasePercent(moonPosition(t).longitude, sunForDay(t).trueLongitude);
+}
 
 TEST(FullCircleAngle, CoversEveryQuadrantAndTheAxes) {
     struct Case {
         float y, x;
-        double expected;
+        double expectedDeg;
     };
     const Case cases[] = {
-        {0, 1, 0},           {1, 1, 45 * DEG},   {1, 0, 90 * DEG},   {1, -1, 135 * DEG},
-        {0, -1, 180 * DEG},  {-1, -1, 225 * DEG}, {-1, 0, 270 * DEG}, {-1, 1, 315 * DEG},
-        {0, 0, 90 * DEG},    // the null vector points at pi/2
+        {0, 1, 0},           {1, 1, 45},         {1, 0, 90},         {1, -1, 135},
+        {0, -1, 180},        {-1, -1, 225},      {-1, 0, 270},       {-1, 1, 315},
+        {0, 0, 90},          // the null vector points at pi/2
         {-1e-9f, 1, 0},      // a hair below one turn is the same direction as 0
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "y = " << c.y << ", x = " << c.x);
         const float a = fullCircleAngle(c.y, c.x);
-        EXPECT_NEAR(a, c.expected, 1e-6) << c.y << "," << c.x;
-        EXPECT_GE(a, 0.0f);
-        EXPECT_LT(a, TWO_PI32);
+        EXPECT_NEAR(a, c.expectedDeg * DEG, 1e-6);
+        expectWithinOneTurn(a);
     }
 }
 
@@ -39,19 +67,17 @@
 TEST(MoonPosition, AgreesWithAFullTheoryWithinTheOmittedTerms) {
     const MoonPlace moon = moonPosition(4485.0f);
     EXPECT_FALSE(moon.failed);
-    EXPECT_NEAR(std::remainder(moon.longitude / DEG - 133.1627, 360.0), 0.0, 0.5);
+    expectPlace(moon.longitude, moon.rightAscension, moon.declination, {133.1627, 134.6885, 13.7684}, 0.5);
     EXPECT_NEAR(moon.latitude / DEG, -3.2291, 0.2);
-    EXPECT_NEAR(moon.rightAscension / DEG, 134.6885, 0.5);
-    EXPECT_NEAR(moon.declination / DEG, 13.7684, 0.5);
 }
 
 TEST(MoonPosition, RightAscensionStaysWithinOneTurn) {
     for (float t = -40000; t < 40000; t += 97.3f) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         const MoonPlace moon = moonPosition(t);
-        EXPECT_GE(moon.rightAscension, 0.0f) << t;
-        EXPECT_LT(moon.rightAscension, TWO_PI32) << t;
+        expectWithinOneTurn(moon.rightAscension);
         // 23.4 degrees of obliquity plus 5.1 of orbit inclination, and a little series.
-        EXPECT_LT(std::fabs(moon.declination), float(29.5 * 3.14159265 / 180)) << t;
+        EXPECT_LT(std::fabs(moon.declination), float(29.5 * DEG));
     }
 }
 
@@ -62,20 +88,17 @@
     };
     // p = floor(50 (1 - cos elongation)).
     const Case cases[] = {{0, 0}, {180, 100}, {45, 14}, {100, 58}, {135, 85}, {170, 99}, {10, 0}, {20, 3}};
-    const float sunLongitude = 0.0f;
     for (const auto& c : cases) {
-        const auto percent = moonPhasePercent(float(sunLongitude + c.elongationDeg * DEG), sunLongitude);
-        ASSERT_TRUE(percent.has_value());
-        EXPECT_EQ(*percent, c.percent) << c.elongationDeg;
+        // With the Sun at longitude 0 the Moon's longitude is the elongation.
+        EXPECT_EQ(moonPhasePercent(float(c.elongationDeg * DEG), 0.0f), c.percent) << c.elongationDeg;
     }
 }
 
 // New Moon 2000 January 6 18:14 UT and full Moon January 21 04:40 UT
 // (the total lunar eclipse), as days from 1980 January 1, 0h.
 TEST(MoonPhase, NewAndFullMoonOfTheAlmanac) {
-    const float newMoon = 7310.26f, fullMoon = 7325.19f;
-    const auto dark = moonPhasePercent(moonPosition(newMoon).longitude, sunForDay(newMoon).trueLongitude);
-    const auto lit = moonPhasePercent(moonPosition(fullMoon).longitude, sunForDay(fullMoon).trueLongitude);
+    const auto dark = phasePercentOnDay(7310.26f);
+    const auto lit = phasePercentOnDay(7325.19f);
     ASSERT_TRUE(dark && lit);
     EXPECT_LE(*dark, 1);
     EXPECT_GE(*lit, 99);
@@ -95,9 +118,7 @@
 // (aberration and nutation, absent here, move them by under 0.01 degree).
 TEST(SunForDay, AgreesWithTheAlmanac) {
     const SunOfDay sun = sunForDay(4669.0f);
-    EXPECT_NEAR(std::remainder(sun.trueLongitude / DEG - 199.9099, 360.0), 0.0, 0.03);
-    EXPECT_NEAR(sun.rightAscension / DEG, 198.3808, 0.03);
-    EXPECT_NEAR(sun.declination / DEG, -7.7851, 0.03);
+    expectPlace(sun.trueLongitude, sun.rightAscension, sun.declination, {199.9099, 198.3808, -7.7851}, 0.03);
 }
 
 TEST(SunForDay, DeclinationFollowsTheSeasons) {
